Keep a memory card slot's name and block strip inside the card. Today the name under the Enabled checkbox is drawn at full length, so a long file name runs past the card's edge. Its last characters, often the only part that tells two cards apart, are the ones lost. Cut a name that does not fit so that its end stays readable, and show the whole name when the player rests the pointer on it. Also, when the card is too narrow for the block strip, draw no squares instead of inside-out ones. Names that fit must look as they do now.

The name line passes either the file name from `memcard_path` or the fallback "Memory Card" label straight to `ImGui::TextColored`. Nothing measures the text against the room that is left, and ImGui does not wrap or shorten it. A long name is therefore laid out at its full width, and whatever lies beyond the card is probably clipped by the enclosing window. The clipped part is the end, which is where a pair of cards made for one game usually differs, for example in a trailing 1 or 2.

The strip has a related fault at very small widths. `block_strip` takes its side from `qui_memcard_block_side`, which is the smaller of 18 and (width - 56) / 15, so the side is negative below a width of 56. The existing comment knows this and makes the claimed item size zero, but the loop above it has already run. All fifteen squares have been sent to the draw list with their second corner above and to the left of the first.

For the name I use `qui_text_fit_left`, which keeps the longest tail that fits behind an ellipsis. `qui_text_fit_end` is the obvious alternative, but it keeps the head, so it would hide the same distinguishing characters that clipping hides now. It also returns the text whole when the width is not positive, which is the wrong answer in a card with no room. The tail version gives the ellipsis alone in that case. It writes into a caller's buffer, and `QUI_PATH` bytes are enough because the name comes from a path field of that size.

Cutting the start loses information too, so a shortened name needs a way to be read in full. I compare the shown text with the full name and offer a tooltip only when they differ, so a name that fits gets no tooltip. The hover test is `IsItemHoveredDelayed` and not plain `IsItemHovered`: the compatibility header explains that items under a modal still count as hovered in its first frame, and that a tooltip appearing then can assert in the packaged ImGui. Browse and New may well lead to such a modal, so this matters here. The "name" probe is recorded before the tooltip, directly after the text it describes.

Take a name that measures 260 units where 180 remain beside the picture. At present the text item is 260 wide and ends 80 units past the available room. With the fit, the item is at most 180 wide and reads as an ellipsis followed by the last characters of the name, including its extension. A name of 120 units is passed through unchanged, in the same colour.

For the strip, take a width of 41. The side is (41 - 56) / 15, which is -1, so the squares step by 3 units and the fifteenth starts at 42, already outside the 41 available. With an early return for a side that is not positive, nothing is drawn and an empty item is still submitted. That item has the same zero size as today, so the layout below does not move and the caller's "strip" probe still has an item to refer to. At a width of 71 the side is 1 and the strip is drawn as before. The size calculation after the loop no longer needs its own guards.

I leave `qui_memcard_block_side` alone. It is declared for direct checking with its formula spelled out, so clamping it there would change a documented result. The decision not to draw belongs to the function that draws.

A test should give a slot a long file name in a narrow window and check that the right edge of the "name" probe stays within the content area, and that a short name keeps its natural width. A second one should draw the section at a width under 56 and check that the "strip" probe is empty. The tooltip needs the pointer held over the name for longer than the hover delay, and it should be absent for a name that fits.

@@ -14,6 +14,7 @@
 #include "ui/imgui_compat.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +38,12 @@
 // squares.
 void block_strip(const QuiTheme* t, int mask, float alpha) {
     const float side = qui_memcard_block_side(ImGui::GetContentRegionAvail().x);
+    // Up to a width of 56 the gaps alone use up the room and the side is zero or negative: no
+    // square is drawn, and an empty item stands in for the strip.
+    if (side <= 0) {
+        ImGui::Dummy(ImVec2(0, 0));
+        return;
+    }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImU32 used = qui_color_alpha(qui_theme_u32(t, QUI_COL_ACCENT), alpha);
@@ -48,9 +55,23 @@
         draw->AddRect(a, b, border, 3);
     }
     // Shapes painted through the draw list take no layout room, so this item claims the strip's
-    // area and gives the caller's probe something to refer to. Fifteen squares have 14 gaps; below
-    // a width of 56 the side goes negative and the claimed size is zero.
-    ImGui::Dummy(ImVec2(side > 0 ? kBlocks * side + (kBlocks - 1) * 4 : 0, std::max(side, 0.0f)));
+    // area and gives the caller's probe something to refer to. Fifteen squares have 14 gaps.
+    ImGui::Dummy(ImVec2(kBlocks * side + (kBlocks - 1) * 4, side));
+}
+
+// The card's file name, or "Memory Card <slot + 1>" while the slot has no file, cut to the room
+// beside the picture. The start is what goes, because the names of two cards often differ only in
+// their last characters. A cut name shows whole in a tooltip.
+void card_name(const QuiTheme* t, int slot, const char* path, bool enabled) {
+    char label[32];
+    snprintf(label, sizeof label, "%s %d", "Memory Card", slot + 1);
+    const char* name = path[0] ? qui_path_file_name(path) : label;
+    char shown[QUI_PATH];
+    qui_text_fit_left(name, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+    ImGui::TextColored(qui_theme_vec4(t, enabled ? QUI_COL_ACCENT : QUI_COL_MUTED), "%s", shown);
+    probe_slot(slot, "name");
+    // The delayed check also stays false under an open modal, where a tooltip could assert.
+    if (strcmp(shown, name) != 0 && ImGui::IsItemHoveredDelayed()) ImGui::SetTooltip("%s", name);
 }
 
 }  // namespace
@@ -96,12 +117,7 @@
     // this draw keeps using the value read at the top.
     if (ImGui::Checkbox("Enabled", &on)) qui_memcard_enabled_toggle(m, slot);
     probe_slot(slot, "enabled");
-    const char* path = m->block.memcard_path[slot];
-    char name[32];
-    snprintf(name, sizeof name, "%s %d", "Memory Card", slot + 1);
-    ImGui::TextColored(qui_theme_vec4(t, enabled ? QUI_COL_ACCENT : QUI_COL_MUTED), "%s",
-                       path[0] ? qui_path_file_name(path) : name);
-    probe_slot(slot, "name");
+    card_name(t, slot, m->block.memcard_path[slot], enabled);
     const int mask = qui_memcard_block_mask(m, slot);
     ImGui::Text("%d / 15", qui_memcard_used_blocks(mask));
     probe_slot(slot, "count");
